Dates before 30 December 1899 go wrong when a time reaches or passes midnight. A time that rounds up to midnight comes back a day before the stored date instead of the day after it, and an hour of 24 or a second of 60 encodes the wrong day. Some month and day values outside the calendar, such as month 15, also give a wrong day count. Times, months and days that run over or under their range should carry into the neighbouring day, month or year, on both sides of the epoch. Dates built from in-range fields must keep their exact values.

The trouble starts with how an OLE date stores a moment before its epoch. The whole part counts days down, but the fraction still counts the time of day up, so -1.75 means 18:00 on 29 December 1899. The number is therefore not a linear timeline below zero, and arithmetic that treats it as one goes the wrong way. Both conversion directions have to carry over midnight, and both get that carry wrong before the epoch.

On the decoding side, civil_rounded rounds the time of day to a multiple of unit_ms, and when the result reaches 86400000 it moves the day by +1 for dates from zero up and by -1 for negative ones. The -1 is the mistake. The truncated whole part already names the right calendar day, and the midnight that follows a day is always the start of day + 1, whatever the sign of the date.

An example makes this concrete. With a date of -1.999999 and unit_ms of 1000, the time of day is about 86399.91 seconds on 29 December 1899, which rounds to 86400. The present code subtracts the day's milliseconds and sets days to -2, so the result is midnight on 28 December, two days earlier than it should be. The correct answer is day 0, midnight on 30 December. The interval between -1 and 0 has the same fault: -0.999999 is late on 30 December, but it decodes as 29 December instead of 31 December.

On the encoding side, ole_date_from_civil divides the time fields by 86400 and adds the fraction to the day, or subtracts it when the day is negative. That holds only while the fraction stays within 0 and 1. For 29 December 1899 with an hour of 24, days is -1 and the fraction is 1, so the result is -2.0, which is 28 December; it should be 0.0. After the epoch the same hour happens to work, because adding 1 moves the date forward. A negative hour on day 0 fails too: an hour of -1 gives about -0.0417, which reads as one in the morning on 30 December instead of 23:00 on the 29th.

The day count beneath this carries only partly. In days_from_civil, months 13 and 14 work by luck of the March-based year, but month 15 gives mp a value of 12, which the day-of-year formula does not cover. For 1 month 15 of 2026 it yields doy 367, while the March-based year holds 365 days, so the answer is 3 March 2027 instead of 1 March. The day has a hole as well: day 0 of March 2000 makes the unsigned doy wrap, and since yoe is 0 there, nothing wraps it back, so the count is too large by 2 to the power 32.

I could flip the sign in civil_rounded and stop there, and that would cure the decoding case. The encoder would still need its own carry, however, and having two separate carries is how they can come to disagree. I prefer one small representation that both directions share: a day counted from the epoch, and milliseconds since that day's midnight, both running forward. Carrying is then one floored division, carry_days, and the sign convention of the OLE number matters only where the double is taken apart or put together.

The floored division matters because C++ division truncates toward zero, which would leave a negative time of day for an hour of -1. A helper, floor_div, handles that for a positive divisor. The same helper simplifies days_from_civil: I count months from March of year 0, floor that by 12 to get the March-based year, and the remainder is always a valid mp from 0 to 11. The day offset then moves out of the unsigned arithmetic and is added in long long at the end, so day 0 or a negative day just steps back from the first of the month.

With this in place, -1.999999 rounded to seconds carries from day -1 to day 0, and hour 24 on 29 December 1899 encodes as 0.0. Month 15 of 2026 gives 24324 months, hence y 2027 and mp 0, which is 1 March 2027. The header promises that the fraction is always the time of day, and this makes that true for overflowing fields before the epoch as well.

The main risk is disturbing valid dates, since callers compare these doubles exactly, for instance 46364.0 for 8 December 2026. Dividing total milliseconds by 86400000 could change the last bit of a result. I therefore rebuild the seconds as a whole number plus the milliseconds over 1000.0, and then divide by 86400.0. For in-range fields, those are the same double operations on the same values as today, because the whole-second sum is exact. After the epoch, out-of-range time fields still name the same moment, though the last bit of the double may differ.

Tests should pin -1.9999999999 decoding to midnight on 30 December 1899, and a value just above -1 decoding to midnight on the 31st. For encoding, I would check hour 24 and second 60 at 23:59 on 29 December 1899, both giving 0.0, and an hour of -1 on the epoch day decoding back to 23:00 on the 29th. For days_from_civil, month 15 of 2026 should equal 1 March 2027, and day 0 of March 2000 should equal 29 February 2000. A round trip over ordinary dates on both sides of the epoch guards everything else.

@@ -5,15 +5,29 @@
 
 namespace corvel {
 
+namespace {
+
+// Quotient rounded toward minus infinity for a positive `b`, so a - floor_div(a, b) * b is in 0..b - 1.
+long long floor_div(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
 long long days_from_civil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil: exact for the proleptic Gregorian calendar.
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    // Years run from March here. A month outside 1..12 carries into the year, and a day outside
+    // its month counts on from the first of that month.
+    const long long months = static_cast<long long>(year) * 12 + month - 3;  // since March of year 0
+    const long long y = floor_div(months, 12);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
+    const unsigned mp = static_cast<unsigned>(months - y * 12);
+    const unsigned doy = (153 * mp + 2) / 5;  // of the first of the month
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long first = era * 146097 + static_cast<long long>(doe) - 719468;
+    return first + day - 1;
 }
 
 namespace {
@@ -32,12 +46,30 @@
 }
 
 constexpr long long kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+constexpr long long kMsPerDay = 86400000;
+
+// A moment as a day counted from the OLE epoch and the milliseconds since that day's midnight.
+// Both run forward on either side of the epoch, unlike the fraction of a negative OLE date.
+struct DayTime {
+    long long days = 0;
+    long long ms = 0;
+};
+
+// Moves whole days out of `ms`, which may be negative or longer than a day.
+DayTime carry_days(long long days, long long ms) {
+    const long long carried = floor_div(ms, kMsPerDay);
+    return {days + carried, ms - carried * kMsPerDay};
+}
 
 }  // namespace
 
 double ole_date_from_civil(const CivilTime& t) {
-    const long long days = days_from_civil(t.year, t.month, t.day) - kOleEpochDays;
-    const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
+    // Carry first: the fraction below has to stay under one day for the sign rule to hold.
+    const auto [days, ms] = carry_days(
+        days_from_civil(t.year, t.month, t.day) - kOleEpochDays,
+        ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond);
+    const double seconds = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
+    const double fraction = seconds / 86400.0;
     // Before the epoch the day counts down but the fraction still counts the time of day up.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
@@ -49,12 +81,10 @@
     CivilTime t;
     const double whole = std::trunc(date);
     const double fraction = std::fabs(date - whole);
-    long long ms = std::llround(fraction * 86400000.0 / static_cast<double>(unit_ms)) * unit_ms;
-    long long days = static_cast<long long>(whole);
-    if (ms >= 86400000LL) {  // rounding reached the next midnight
-        ms -= 86400000LL;
-        days += date >= 0 ? 1 : -1;
-    }
+    const long long units =
+        std::llround(fraction * static_cast<double>(kMsPerDay) / static_cast<double>(unit_ms));
+    // Rounding may reach the next midnight, which starts the following day before the epoch too.
+    const auto [days, ms] = carry_days(static_cast<long long>(whole), units * unit_ms);
     civil_from_days(days + kOleEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
